ip6mc_platform_remove_held finds routes, route interfaces and VRF sides by key alone. If one of them is deleted and made again after its record was told, the old record takes the new one out of the hardware, and forwarding state that is in use is lost.

A removal should leave such a successor alone when the object id of a route or interface, the handle of an interface, or the id or name of a VRF side contradicts the record. The call should still report success, as for something already gone. A record that leaves these fields empty should keep going by key.

A held record is a statement about the past. The platform tells it during an enumeration, and the receiver may hand it back to ip6mc_platform_remove_held at any later time. Between the two, the hardware can change, so the record may describe something that no longer exists although its key is in use again.

Today remove treats the key as the whole identity. For a route it builds make_route_key from tid, source, group and pfx_len, and passes whatever find_route gives to drop_route. The record also carries the obj_id that tell_route copied from the slot, but remove does not read it. The one thing that separates an old route from a new one with the same key is therefore available and ignored.

Take a route in table 7 with a group of prefix length 128 and object id 41. It is told, then deleted, then made again with object id 42. Under the present code the old record finds the slot by key and drop_route takes out the route with id 42. With the new code the ids 41 and 42 are compared, the look-up answers no_slot, drop does nothing, and the call still ends with 0.

Interfaces have the same problem and one more. Only an ordinary interface has its handle in the key; the other types are keyed by type, AMT address and port. If such an interface is told with handle 30 and its place is later taken by one with handle 31, the key is identical and the present code drops the one with handle 31. So for interfaces I compare the handle as well as the object id. For an ordinary interface the handle comparison should be redundant, because the key already contains it, but it does no harm and saves a case distinction.

A VRF side is a different case, because it has two keys and no object id. The hardware knows it by name, by id or by both, and hold_vrf finds it by either. A record with id 5 and name "red" can therefore lead to a side that now has id 5 and name "blue". Today that side goes straight to drop_vrf. With the new check the ids agree but the names contradict each other, so that side is not the one that was told.

The comparison must not be stricter than the data allows. A record filled in by hand may state only a key and leave obj_id at 0, and such a record has to work as it does now. IPMC_OBJ_ID_NONE and the value above it mean that there is no usable id. I therefore let object ids decide only when both sides have a real one: 0 against 42 goes by key, 41 against IPMC_OBJ_ID_NONE goes by key, and 41 against 42 is a contradiction.

The same rule suits handles and the VRF fields. A handle of 0 is no handle, a VRF id of 0 is no link, and an empty name says nothing. It also covers a VRF side that was told with only a name and got its id afterwards: the record has id 0, the names agree, and the side is still removed.

For VRF sides there is one further trap. When hold_vrf arrives at a side through one key and that side contradicts the other key, the side that was really told may sit in another slot. An example is a record with id 5 and name "red", while one slot holds id 5 with "blue" and another holds only the name "red". If the look-up gives the first, stopping there would leave the told side in place. I therefore go through the slots that are not free and take one that shares a key with the record and contradicts none. Sharing a key has to be required, because a slot without id and name would otherwise fit every record.

That walk is linear, but it runs only after a contradiction, which should be rare. In the normal case hold_vrf answers at once, still with make false, so that nothing is created. Trying hold_vrf first also keeps its choice when two sides would both fit the record.

I considered comparing the whole record with a freshly told one, since the tell functions exist. That would be wrong: attributes, the active flag and the encap id of a route change during the life of the same object, and a removal would be skipped merely because a route had been updated. Only fields that say which object is meant may count. I also considered answering ENOENT for a replaced object. The seam already treats a DELETE of what does not exist as a success, and the told object is indeed gone, so 0 is the consistent result.

The checks belong in the look-ups used by removal, and not in find_intf or in the hardware class. The tests use sim_find_route and sim_find_intf to ask by key what is there now, and an identity check has no place in that question. With separate functions that answer no_slot for a successor, the existing drop helper needs no change, and the VRF branch can use it too, which makes the local slot variable in remove unnecessary.

The remaining kinds stay as they are. In the IDB case, for example, the look-up uses the handle, and the record has no object id from that kind to compare. Its type and ttl are settings that may change without the interface becoming another one, so comparing them would bring back the mistake of the whole-record comparison.

The call log does not change either. The fields of the call are noted before remove runs, so a removal that is passed over is logged with what the record named and with result 0, as a removal of something missing is today. Whether the object went can be read from sim_count or from the find functions.

Tests should pin down both directions. A route told with one object id and made again with another must survive the old record, and a record with obj_id 0 must still remove it. The same pair is needed for an interface, plus a non-ordinary interface whose handle differs while its key is the same. For VRF sides I would test a reused id with another name, a reused name with another id, a record with only one of the two keys, and the case where the told side sits in a different slot from the one found first. Each of these calls should return 0.

@@ -17,6 +17,7 @@
 using mfwd6::sim::seam_call;
 using mfwd6::sim::slot_committed;
 using mfwd6::sim::slot_free;
+using mfwd6::sim::vrf_slot;
 
 // active is 1 only for committed slots; tell_tid, tell_idb and each_vrf overwrite it from their
 // own flags.
@@ -40,6 +41,7 @@
     ip6mc_platform_held_st held = held_of(IP6MC_PLATFORM_ROUTE, route.head.state);
     name_route(route, held);
     held.attributes = route.attributes;
+    // Tells this route from a later one with the same key when the record comes back for removal.
     held.obj_id = route.obj_id;
     held.encap_id = route.encap_id;
     return held;
@@ -141,7 +143,7 @@
     void each_vrf() {
         const auto &vrfs = hw().vrfs;
         for (uint32_t slot = 0; result == 0 && slot < vrfs.used(); ++slot) {
-            const mfwd6::sim::vrf_slot &vrf = vrfs.at(slot);
+            const vrf_slot &vrf = vrfs.at(slot);
             if (vrf.head.state == slot_free) {
                 continue;
             }
@@ -187,6 +189,66 @@
     }
 };
 
+// Whether an object id says which object is meant. 0 stands in a record that states none, and the
+// values from IPMC_OBJ_ID_NONE up are no ids.
+bool is_object(uint64_t obj_id) {
+    return obj_id != 0 && obj_id < IPMC_OBJ_ID_NONE;
+}
+
+// False when the id in a record and the id in the hardware name two different objects. An id that
+// is missing on either side contradicts nothing, so the key alone decides then.
+bool may_be_same(uint64_t told, uint64_t present) {
+    return !is_object(told) || !is_object(present) || told == present;
+}
+
+// Whether this VRF side is the one that the record was told of: they share the id or the name, and
+// neither contradicts the other. A key that one of them lacks is not compared, since a side may get
+// its second key later.
+bool is_told_vrf(const vrf_slot &vrf, const ip6mc_platform_held_st &held) {
+    const bool both_ids = held.vrf_id != 0 && vrf.vrf_id != 0;
+    const bool both_names = held.vrf_name[0] != '\0' && vrf.vrf_name[0] != '\0';
+    if (both_ids && held.vrf_id != vrf.vrf_id) {
+        return false;
+    }
+    if (both_names &&
+        std::strncmp(held.vrf_name, vrf.vrf_name, sizeof(held.vrf_name)) != 0) {
+        return false;
+    }
+    return both_ids || both_names;
+}
+
+// The VRF side that the record was told of, no_slot if it is gone.
+uint32_t find_told_vrf(const ip6mc_platform_held_st &held) {
+    // make is false, so nothing is created.
+    uint32_t found = no_slot;
+    if (hw().hold_vrf(held.vrf_id, held.vrf_name, false, &found) != 0) {
+        return no_slot;
+    }
+    const auto &vrfs = hw().vrfs;
+    if (is_told_vrf(vrfs.at(found), held)) {
+        return found;
+    }
+    // One key of the record now belongs to another side; the side that was told may still be there
+    // under the other key.
+    for (uint32_t slot = 0; slot < vrfs.used(); ++slot) {
+        const vrf_slot &vrf = vrfs.at(slot);
+        if (vrf.head.state != slot_free && is_told_vrf(vrf, held)) {
+            return slot;
+        }
+    }
+    return no_slot;
+}
+
+// The route that the record was told of, no_slot if it is gone or another object has its key now.
+uint32_t find_told_route(const ip6mc_platform_held_st &held) {
+    const uint32_t slot =
+        hw().find_route(make_route_key(held.tid, held.source, held.group, held.pfx_len));
+    if (slot == no_slot || !may_be_same(held.obj_id, hw().routes.at(slot).obj_id)) {
+        return no_slot;
+    }
+    return slot;
+}
+
 uint32_t find_intf(const ip6mc_platform_held_st &held) {
     const uint32_t route =
         hw().find_route(make_route_key(held.tid, held.source, held.group, held.pfx_len));
@@ -196,6 +258,19 @@
     return hw().find_intf({route, held.intf_type, key_ifh, held.amt_addr, held.amt_port, 0});
 }
 
+// The interface that the record was told of, no_slot if it is gone or replaced. The handle is
+// compared too: it is not in the key of an interface that is not ordinary, so another interface
+// can have taken the same key.
+uint32_t find_told_intf(const ip6mc_platform_held_st &held) {
+    const uint32_t slot = find_intf(held);
+    if (slot == no_slot) {
+        return no_slot;
+    }
+    const intf_slot &intf = hw().intfs.at(slot);
+    const bool same_ifh = held.ifh == 0 || intf.ifh == 0 || held.ifh == intf.ifh;
+    return same_ifh && may_be_same(held.obj_id, intf.obj_id) ? slot : no_slot;
+}
+
 regdb_key transport_of(const ip6mc_platform_held_st &held) {
     regdb_key key = {};
     std::memcpy(key.bytes, held.regdb_key, sizeof(key.bytes));
@@ -211,26 +286,24 @@
 }
 
 // Each kind is looked up by the key that held carries; an object that is not there is passed over
-// without an error.
+// without an error. So is a VRF side, a route or an interface of a route that has taken the key
+// since the record was told: the record may be old, and its successor is in use.
 void remove(const ip6mc_platform_held_st &held) {
     hardware &h = hw();
-    uint32_t slot = no_slot;
     switch (held.kind) {
         case IP6MC_PLATFORM_TABLE:
-            // A tid of 0 marks a VRF side, looked up by id and name with make false so nothing is
-            // created.
+            // A tid of 0 marks a VRF side, looked up by id and name.
             if (held.tid != 0) {
                 drop(h.tids.find({held.tid, 0}), &hardware::drop_tid);
-            } else if (h.hold_vrf(held.vrf_id, held.vrf_name, false, &slot) == 0) {
-                h.drop_vrf(slot);
+            } else {
+                drop(find_told_vrf(held), &hardware::drop_vrf);
             }
             break;
         case IP6MC_PLATFORM_ROUTE:
-            drop(h.find_route(make_route_key(held.tid, held.source, held.group, held.pfx_len)),
-                 &hardware::drop_route);
+            drop(find_told_route(held), &hardware::drop_route);
             break;
         case IP6MC_PLATFORM_INTF:
-            drop(find_intf(held), &hardware::drop_intf);
+            drop(find_told_intf(held), &hardware::drop_intf);
             break;
         case IP6MC_PLATFORM_IDB:
             drop(h.idbs.find({held.ifh, 0}), &hardware::drop_idb);
@@ -290,6 +363,8 @@
     if (call.refused() != 0) {
         return call.end(call.refused());
     }
+    // What is gone or replaced since it was told is a success as well: the told object is not held
+    // any more.
     remove(*held);
     return call.end(0);
 }
